The code that picks this host's hardware address, and the socket queries beside it, clean up by hand. The directory handle stays open if storing an interface name throws, and both sockets depend on a close call placed just before the result is returned. Listing, filtering and choosing are also tangled in one function, which reads an interface's current address even when its permanent address settles the matter or a virtual fallback is already held. Please make cleanup automatic, separate these steps and avoid those needless reads. The address chosen must stay the same, because saved passwords depend on it.

Three places here acquire an operating system handle and release it by hand: the socket in `spSourceAddressToward`, the socket used for the `SIOCETHTOOL` request, and the `DIR*` in the function that chooses the address. Both sockets follow the same pattern: store the outcome in `ok`, call `::close(fd)`, then look at `ok`. That is correct as it stands, because nothing between opening and closing returns early or throws. It holds only as long as nobody adds a return in between.

The directory handle is different, because it has a real gap. Between `::opendir` and `::closedir` the loop builds a `std::string` from `entry->d_name` and calls `names.push_back`, and both can throw when memory runs out. If either throws, control leaves the function without reaching `::closedir(dir)`, and the handle stays open. It is a rare path, but it closes by itself once the handle is owned by an object.

The second problem is how much one function does. It opens the directory, drops dot entries and `lo`, sorts the names, recognises bridges, reads addresses and applies the order of preference. The preference is the part that matters most, since this address ties the program's saved passwords to the host. Today that rule has to be picked out from among directory handling and repeated `IsAddress` tests.

The third point follows from the second. `current` is filled by `CurrentAddress(folder)` right after the bridge test, before the code knows whether it needs the value. For a physical interface whose permanent address is usable, the file is read and the text thrown away. The same happens for a virtual interface after `fallback` is already set, because `fallback.empty()` is tested only after the read. The cost is small, but the early read also hides which branch really depends on the current address.

For the sockets I want one small owning class. Both queries open a datagram socket with `SOCK_DGRAM | SOCK_CLOEXEC`, and they differ only in the address family, so the constructor takes the family and the destructor closes the descriptor. The destructor has to skip a negative descriptor, since `::socket` can fail and the callers still need to test for that. Copying is deleted, because two owners of one descriptor would close it twice.

For the directory, `std::unique_ptr` with a small deleter is enough. `::opendir` returns a null pointer on failure, and `std::unique_ptr` never calls its deleter on null, so the failed case needs no special cleanup. A descriptor is an `int`, so the same tool would fit it only with an awkward pointer type, which is why the socket gets its own class. A deleter struct also reads better than a function pointer to `closedir` in the template arguments. The only new header this needs is `<memory>`.

With the handle owned, listing becomes a function of its own: it returns the interface names, sorted, without dot entries and without `lo`. The sort belongs there, because name order is a property that the choice relies on and that should not depend on the caller remembering it. A folder that cannot be opened still yields an empty list, so the loop does nothing, `fallback` stays empty and the answer is `NO_ADDRESS`, as it is now.

The repeated `IsAddress(current)` tests go away if `CurrentAddress` itself returns either a usable address or an empty string. I put the test at its `return`. The physical case then becomes a short helper: ask `permanent(name)`, return that if `IsAddress` accepts it, otherwise return the current address. The loop only has to ask whether the result is empty. This relies on `IsAddress` rejecting an empty string, which it almost certainly does, since an interface without an address has to fail that test already; it is worth a glance before I rely on it.

I considered splitting the choice into two passes, first over the physical interfaces and then over the virtual ones. That would spell out the preference, but it would mean keeping a classified list or probing the folders twice. The single pass already expresses the rule: a physical interface returns immediately, and a virtual one is only remembered. With the reads moved into the branches, that loop is short enough to follow, so I keep it.

Take a folder with `docker0`, which has a `bridge` entry, and `eth0`, which has a `device` entry, a permanent address of `52:54:00:12:34:56` and a current address of `02:00:00:00:00:01`. Under the present lines `docker0` is skipped, the current address of `eth0` is read into `current`, `permanent("eth0")` is asked, and `52:54:00:12:34:56` is returned. Under the new lines the answer is the same `52:54:00:12:34:56`, but the helper returns it before `CurrentAddress` is called, so the current address is not read.

Now take two virtual interfaces, `tun0` without a usable address and `veth1` with `02:00:00:00:00:0a`, and no physical one. Today `tun0` fails `IsAddress(current)`, so `fallback` stays empty, and `veth1` then fills it. In the new version `tun0` assigns an empty string to `fallback`, which leaves it empty, and `veth1` fills it with `02:00:00:00:00:0a`. So the assignment can be unconditional inside the branch. If a third virtual interface follows, `fallback.empty()` is false and its address is not read.

The order of questions must stay as it is. The bridge test still comes first, so a bridge is left out whatever else its folder contains. `permanent` is still called only for interfaces with a `device` entry and still stops at the first physical interface that gives a usable address. A physical interface with neither address usable still does not become the fallback; the loop simply moves on. These are the details where a restructuring could quietly produce a different address, and a different address would probably make saved passwords unreadable.

In the socket functions the results also stay put. `spSourceAddressToward` returns false when the socket cannot be opened and otherwise the outcome of `::connect` and `::getsockname`, evaluated in that order, so `source` is still written only after a successful connect. In the permanent address query, the condition is inverted into an early return: a failed `::ioctl` or a size other than 6 gives an empty string. The check on `perm->size` still runs only when the request succeeded. The descriptor now stays open while the text is formatted, which is harmless.

Tests should pin the choice, because that is what must not move. `spChooseMacAddress` takes the folder and the `permanent` function as parameters, so a temporary folder can cover a permanent address preferred over a current one, the current address when `permanent` answers with an empty string, a later physical interface winning over an earlier virtual one, a virtual interface without a usable address giving way to the next, and a missing folder giving `00:00:00:00:00:00`. The leak on an exception is hard to provoke in a test; there, ownership by scope is the guarantee.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -16,20 +17,41 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+// A datagram socket that is closed when it goes out of scope.
+class DatagramSocket
+{
+public:
+    explicit DatagramSocket(int family) : fd_(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~DatagramSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+} // namespace
+
 bool spSourceAddressToward(const sockaddr_storage& peer, sockaddr_storage& source)
 {
-    const int fd = ::socket(peer.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const DatagramSocket probe(peer.ss_family);
+    if (!probe.IsOpen())
         return false;
     // Any family other than IPv6 is passed with the IPv4 length.
     const socklen_t length =
         peer.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     socklen_t source_length = sizeof(source);
     // Connecting a datagram socket only asks the routing table; nothing goes out.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), length) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&source), &source_length) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&peer), length) == 0 &&
+           ::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&source), &source_length) == 0;
 }
 
 namespace
@@ -57,7 +79,37 @@
     std::ifstream file(folder + "address");
     std::string address;
     std::getline(file, address);
-    return address;
+    // Text that is no usable address counts as no address.
+    return IsAddress(address) ? address : std::string();
+}
+
+// The usable address of a physical interface, its permanent address before its current one;
+// empty when it has neither. The current address is read only when it is needed.
+std::string PhysicalAddress(const std::string& name, const std::string& folder,
+                            const std::function<std::string(const std::string&)>& permanent)
+{
+    const std::string burnt_in = permanent(name);
+    return IsAddress(burnt_in) ? burnt_in : CurrentAddress(folder);
+}
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of the interfaces in net_dir, without the loopback interface. Sorting makes the
+// choice independent of readdir order: eth0 is looked at before wlan0.
+std::vector<std::string> InterfaceNames(const std::string& net_dir)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(net_dir.c_str()));
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (entry->d_name[0] != '.' && std::string(entry->d_name) != "lo")
+            names.push_back(entry->d_name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The address the interface's driver reports as burnt in (no privilege needed).
@@ -67,8 +119,8 @@
     // rather than cut.
     if (name.size() >= IFNAMSIZ)
         return std::string();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const DatagramSocket control(AF_INET);
+    if (!control.IsOpen())
         return std::string();
     // The driver writes the address into the ADDRESS_ROOM bytes after the request. size gives the
     // room on the way in and the bytes written on the way out.
@@ -82,9 +134,7 @@
     std::memcpy(interface.ifr_name, name.c_str(), name.size());
     interface.ifr_data = reinterpret_cast<char*>(request);
     // Only a six-byte permanent address is taken.
-    const bool ok = ::ioctl(fd, SIOCETHTOOL, &interface) == 0 && perm->size == 6;
-    ::close(fd);
-    if (!ok)
+    if (::ioctl(control.Fd(), SIOCETHTOOL, &interface) != 0 || perm->size != 6)
         return std::string();
     char text[18];
     const unsigned char* b = request + sizeof(ethtool_perm_addr);
@@ -97,17 +147,8 @@
 std::string spChooseMacAddress(const std::string& net_dir,
                                const std::function<std::string(const std::string&)>& permanent)
 {
-    std::vector<std::string> names;
     // A folder that cannot be opened gives no names, and so the no-address answer.
-    if (DIR* dir = ::opendir(net_dir.c_str()))
-    {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.' && std::string(entry->d_name) != "lo")
-                names.push_back(entry->d_name);
-        ::closedir(dir);
-    }
-    // Sorting makes the choice independent of readdir order: eth0 is looked at before wlan0.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = InterfaceNames(net_dir);
     std::string fallback;
     for (const std::string& name : names)
     {
@@ -115,22 +156,19 @@
         // Bridges are skipped entirely, even as a fallback.
         if (Exists(folder + "bridge"))
             continue;
-        const std::string current = CurrentAddress(folder);
         // An interface with a device entry is treated as physical. The first one in name order
         // with a usable address wins, its permanent address before its current one.
         if (Exists(folder + "device"))
         {
-            const std::string burnt_in = permanent(name);
-            if (IsAddress(burnt_in))
-                return burnt_in;
-            if (IsAddress(current))
-                return current;
+            const std::string address = PhysicalAddress(name, folder, permanent);
+            if (!address.empty())
+                return address;
         }
-        else if (fallback.empty() && IsAddress(current))
+        else if (fallback.empty())
         {
-            // Only the first virtual interface in name order is kept, and any later physical
-            // interface still wins over it.
-            fallback = current;
+            // Only the first virtual interface in name order with a usable address is kept, and
+            // any later physical interface still wins over it.
+            fallback = CurrentAddress(folder);
         }
     }
     return fallback.empty() ? NO_ADDRESS : fallback;
